The object selection tests check several rules from one side only. Radius and coordinate limits, missing JSON keys and the minimum size of the bounds are tested for some axes or keys but not for their counterparts. The total point limit is overshot by hundreds of points, so a slightly wrong limit would pass. Mapping between boxes of different proportions, and bounds over two kept operations or a stroke of several points, need checks too. Please cover these cases, so that mixing up width and height or skipping an operation fails a test. Existing checks must stay.

The selection treats x and y alike in nearly every rule: two radii, two coordinates, two box sizes and two minimum extents. The weakness of the present tests is that they often try a rule on one axis and leave the other to trust. A typing slip such as reading radiusX twice, or scaling a radius by the height instead of the width, is the most likely mistake in code of this shape, so that is what I want the tests to catch.

Decoding shows the same pattern with keys. Around the place I extend, a document without radiusX must fail at operations[0].radiusX and one without keep must fail at operations[0].keep. The header says that all five keys are required, so I add documents without radiusY, without kind and without points. Each has a single fault, because otherwise the reported path would depend on the order in which the members are read.

Two more decoding cases concern the type of a radius and the indices in the path. A radius written as "0" in quotes must be refused, since the JSON reader demands a number for a floating-point value. The other case has a sound first operation and a bad third point in the second one, so the expected path is operations[1].points[2][0]. If the decoder reported index 0 for everything, this case would expose it. I give the first brush a real point and positive radii, so nothing about it can distract from the fault under test.

For operation validity, the comment now says that a polygon needs at least three points and that a brush takes 1 to 512. That reads as if the upper limit belonged to brushes alone, whereas the header gives 1 to 512 points for both kinds and asks at least 3 of a polygon. I therefore add polygons with 512 and 513 points, expected valid and invalid, and reword the comment to match.

The visible radius cases reject a radiusX of 0 and a radiusY of 2.5. I add the mirror images, a radiusY of 0 and a radiusX of 2.5, together with negative radii on each axis and a NaN radiusY. The coordinates get the same treatment. Today 1.0001 is tried in x and -0.0001 in y, so I swap them, and I put infinity in x, which so far stands only in y.

Position in the list matters as well. A validity check that looked only at the first point would accept a brush whose first two points are at 0.5 and whose last y is 1.0001, so I add exactly that. The opposite risk is a limit that is too strict, so a brush through (0, 0) and (1, 1) must be valid. A removing brush must also be valid on its own as an operation, because the demand that something be kept belongs to the whole selection.

In the selection caps, the invalid two-point polygon currently comes second, after a valid triangle. I add the reverse order and make the invalid operation a removing one, so neither its position nor its purpose can excuse it. I also check that the ready-made rectangle is valid. Its corners lie exactly on the edges of the unit square, and it would be odd if the built-in selection failed the type's own rule.

The point total is the clearest numeric gap. The present checks accept 16 operations of 512 points, which is 8,192, and reject 17 of them, which is 8,704. An implementation with a limit of 8,500 would pass both. With my addition, the same 16 operations plus a removing brush of one point make 8,193, and that selection must be invalid. This pins the limit exactly and also shows that points of removing operations count, as the words "in all" in the header promise.

Mapping needs a case in which the two axes scale differently. The radius check that is already there uses square boxes, so one factor fits both axes. I map a brush from a box of 0.5 by 1 to a box of 1 by 0.5. The factor is 0.5 for widths and 2 for heights, so radii of 0.5 and 0.25 become 0.25 and 0.5. If the factors were swapped, the result would be 1 and 0.125, and the new checks would fail.

I also ask that the mapped results already computed in that test are valid. Points outside the new box are pressed onto its edge and radii are capped, so a valid selection should come out valid. That connects the clamping with the validity rule instead of testing each alone.

A second, separate test follows several operations at once. It maps three operations from a box to the whole frame, compares the complete selection with the expected one, and maps it back. Comparing whole selections catches a dropped operation, a changed order, or a lost keep flag without a separate check for each. Mapping from a box to the same box must change nothing. The ready-made rectangle, mapped to the frame, must have bounds equal to the box it came from, which ties mapping and bounds together.

The bounds checks near the stroke expect 0.4 for both origins and 0.2 for both sizes, so they cannot tell radiusX from radiusY. I add a stroke through (0.25, 0.5) and (0.75, 0.5) with radii 0.125 and 0.25, whose box starts at (0.125, 0.25) and measures 0.75 by 0.5. For the union I use a triangle and a separate dot: the triangle starts at 0.25 and the dot reaches 0.875, so the box measures 0.625 each way. I check both orders, and a leading removing triangle must not widen the box to its own start of 0.1.

The minimum extent gets its counterpart too. A width of 0.004 gives no bounds and one of 0.005 does, so I repeat both values as heights and add a horizontal line next to the existing vertical one. An empty selection and a NaN radiusY must also yield no bounds. For the heights I reuse the same numbers, 0.5 to 0.504 and 0.5 to 0.505, because the rounding of the difference is then the same as in the width checks that already hold.

I considered a helper that compares two boxes within a tolerance, in the manner of the repeated EXPECT_NEAR lines. I do without it, because I choose fractions that are exact in binary, such as 0.125 and 0.625, and scale them by powers of two. Plain equality then works and a failure points at a real difference instead of at rounding. Everything I call is already declared for this test or used in it, so no other file has to change, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
          "operations[0].points[0][1]"},
         {R"({"operations":[{"kind":"brush","points":[],"radiusY":0,"keep":true}]})",
          "operations[0].radiusX"},
+        // All five keys are required: with radiusX above and keep below, each is left out once.
+        {R"({"operations":[{"kind":"brush","points":[],"radiusX":0,"keep":true}]})",
+         "operations[0].radiusY"},
+        {R"({"operations":[{"points":[],"radiusX":0,"radiusY":0,"keep":true}]})",
+         "operations[0].kind"},
+        {R"({"operations":[{"kind":"brush","radiusX":0,"radiusY":0,"keep":true}]})",
+         "operations[0].points"},
+        // A number in quotes is not a number.
+        {R"({"operations":[{"kind":"brush","points":[],"radiusX":"0","radiusY":0,"keep":true}]})",
+         "operations[0].radiusX"},
+        // The path names the operation and the point that fail, not always the first ones.
+        {R"({"operations":[)"
+         R"({"kind":"brush","points":[[0.5,0.5]],"radiusX":0.1,"radiusY":0.1,"keep":true},)"
+         R"({"kind":"object","points":[[0,0],[1,0],["a",1]],"radiusX":0,"radiusY":0,"keep":true}]})",
+         "operations[1].points[2][0]"},
         {R"({"operations":[{"kind":"brush","points":[],"radiusX":0,"radiusY":0}]})",
          "operations[0].keep"},
         {R"({"operations":[{"kind":"brush","points":[],"radiusX":0,"radiusY":0,"keep":1}]})",
@@ -91,11 +106,14 @@
         Operation operation;
         bool valid;
     };
-    // A polygon needs at least three points and a brush takes 1 to 512. Brush radii must be above
-    // 0 and may reach 2. Coordinates have no tolerance: 1.0001 and -0.0001 both fail.
+    // A polygon takes 3 to 512 points and a brush 1 to 512. Both brush radii must be above 0 and
+    // may reach 2. Coordinates have no tolerance: 1.0001 and -0.0001 both fail on either axis,
+    // while 0 and 1 themselves are inside.
     const Case cases[] = {
         {polygon({{0, 0}, {1, 1}}), false},
         {polygon(triangle), true},
+        {polygon(std::vector<Point>(512, {0.5, 0.5})), true},
+        {polygon(std::vector<Point>(513, {0.5, 0.5})), false},
         {brush({{0.5, 0.5}}, 0.05, 0.05), true},
         {brush({{0.5, 0.5}}, 0, 0.05), false},
         {brush({{0.5, 0.5}}, 0.05, 2.5), false},
@@ -107,6 +125,20 @@
         {brush({{1.0001, 0.5}}, 0.05, 0.05), false},
         {brush({{0.5, -0.0001}}, 0.05, 0.05), false},
         {brush({{0.5, std::numeric_limits<double>::infinity()}}, 0.05, 0.05), false},
+        // The same limits on the axis that the cases above leave out, and negative radii.
+        {brush({{0.5, 0.5}}, 0.05, 0), false},
+        {brush({{0.5, 0.5}}, 2.5, 0.05), false},
+        {brush({{0.5, 0.5}}, 0.05, std::nan("")), false},
+        {brush({{0.5, 0.5}}, -0.05, 0.05), false},
+        {brush({{0.5, 0.5}}, 0.05, -0.05), false},
+        {brush({{-0.0001, 0.5}}, 0.05, 0.05), false},
+        {brush({{0.5, 1.0001}}, 0.05, 0.05), false},
+        {brush({{std::numeric_limits<double>::infinity(), 0.5}}, 0.05, 0.05), false},
+        // A bad point counts wherever it stands in the list.
+        {brush({{0.5, 0.5}, {0.5, 0.5}, {0.5, 1.0001}}, 0.05, 0.05), false},
+        {brush({{0, 0}, {1, 1}}, 0.05, 0.05), true},
+        // Removing is no fault of a single operation, only of a selection that does nothing else.
+        {brush({{0.5, 0.5}}, 0.05, 0.05, false), true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].operation.isValid(), cases[i].valid) << "case " << i;
@@ -119,6 +151,11 @@
     EXPECT_FALSE(VideoObjectSelection{{polygon(triangle, false)}}.isValid());
     EXPECT_TRUE((VideoObjectSelection{{polygon(triangle, false), polygon(triangle)}}.isValid()));
     EXPECT_FALSE((VideoObjectSelection{{polygon(triangle), polygon({{0, 0}, {1, 1}})}}.isValid()));
+    // The same holds when the invalid operation comes first and only removes.
+    EXPECT_FALSE(
+        (VideoObjectSelection{{polygon({{0, 0}, {1, 1}}, false), polygon(triangle)}}.isValid()));
+    // The ready-made rectangle lies exactly on the edges of the unit square and must pass.
+    EXPECT_TRUE(VideoObjectSelection::rectangle().isValid());
 
     // 64 triangles hold only 192 points, far below the point limit, so the 65th fails on the
     // number of operations alone.
@@ -132,6 +169,10 @@
     const Operation full = brush(std::vector<Point>(512, {0.5, 0.5}), 0.1, 0.1);
     EXPECT_TRUE(VideoObjectSelection{std::vector<Operation>(16, full)}.isValid()); // 8,192 points
     EXPECT_FALSE(VideoObjectSelection{std::vector<Operation>(17, full)}.isValid());
+    // One point past the limit is enough, and the points of a removing operation count as well.
+    VideoObjectSelection packed{std::vector<Operation>(16, full)};
+    packed.operations.push_back(brush({{0.5, 0.5}}, 0.1, 0.1, false));
+    EXPECT_FALSE(packed.isValid()); // 8,193 points
 
     EXPECT_FALSE(
         VideoObjectSelection{{polygon({{0.1, 0.1}, {1.0001, 0.5}, {0.5, 0.9}})}}.isValid());
@@ -164,6 +205,45 @@
     EXPECT_FALSE(doubled.operations[0].keep);
     EXPECT_EQ(doubled.operations[0].kind, Kind::brush);
     EXPECT_EQ(doubled.operations[1].kind, Kind::object);
+    EXPECT_TRUE(doubled.operations[1].keep);
+
+    // Pressed points and capped radii stay within the limits, so the results are valid.
+    EXPECT_TRUE(pressed.isValid());
+    EXPECT_TRUE(doubled.isValid());
+
+    // The boxes for the radii above are square, which would hide a mix-up of the axes. Here
+    // radiusX follows the widths, 0.5 / 1 = 0.5, and radiusY the heights, 1 / 0.5 = 2.
+    const VideoObjectSelection stretched =
+        VideoObjectSelection{{brush({{0.5, 0.25}, {1, 0.5}}, 0.5, 0.25)}}.mapped({0, 0, 0.5, 1},
+                                                                                 {0, 0, 1, 0.5});
+    const std::vector<Point> stretchedPoints{{0.25, 0.5}, {0.5, 1}};
+    EXPECT_EQ(stretched.operations.at(0).points, stretchedPoints);
+    EXPECT_EQ(stretched.operations[0].radiusX, 0.25);
+    EXPECT_EQ(stretched.operations[0].radiusY, 0.5);
+}
+
+TEST(VideoObjectSelection, MappingToTheFrameAndBack) {
+    // All numbers here are exact in binary, so whole selections can be compared without a
+    // tolerance. That also covers the number, the order and the keep flags of the operations.
+    const SubjectBox frame{0, 0, 1, 1};
+    const SubjectBox box{0.25, 0.5, 0.5, 0.25};
+    const VideoObjectSelection drawn{{polygon({{0, 0}, {0.5, 0}, {0.5, 1}}),
+                                      brush({{0.25, 0.75}, {1, 0.5}}, 0.125, 0.25, false),
+                                      brush({{0.5, 0.5}}, 0.5, 0.5)}};
+    EXPECT_EQ(drawn.mapped(box, box), drawn);
+
+    // On the frame, x becomes 0.25 + 0.5 * x and y becomes 0.5 + 0.25 * y.
+    const VideoObjectSelection expected{
+        {polygon({{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.75}}),
+         brush({{0.375, 0.6875}, {0.75, 0.625}}, 0.0625, 0.0625, false),
+         brush({{0.5, 0.625}}, 0.25, 0.125)}};
+    const VideoObjectSelection onFrame = drawn.mapped(box, frame);
+    EXPECT_EQ(onFrame, expected);
+    // The box lies inside the frame, so nothing was pressed or capped and the way back is exact.
+    EXPECT_EQ(onFrame.mapped(frame, box), drawn);
+
+    // A whole box, seen from the frame, is bounded by that box.
+    EXPECT_EQ(VideoObjectSelection::rectangle().mapped(box, frame).bounds(), box);
 }
 
 TEST(VideoObjectSelection, Bounds) {
@@ -177,6 +257,20 @@
     EXPECT_NEAR(stroke->y, 0.4, 1e-12);
     EXPECT_NEAR(stroke->width, 0.2, 1e-12);
     EXPECT_NEAR(stroke->height, 0.2, 1e-12);
+
+    // Every point of a stroke counts, with a separate radius per axis: x spans 0.25 - 0.125 to
+    // 0.75 + 0.125 and y spans 0.5 ± 0.25. These numbers are exact in binary.
+    const VideoObjectSelection line{{brush({{0.25, 0.5}, {0.75, 0.5}}, 0.125, 0.25)}};
+    EXPECT_EQ(line.bounds(), (SubjectBox{0.125, 0.25, 0.75, 0.5}));
+
+    // The other checks keep one operation each. Two of them share one box in either order, from
+    // the corner's 0.25 to the dot's 0.875, and a removing triangle in front does not widen it.
+    const Operation corner = polygon({{0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}});
+    const Operation dot = brush({{0.75, 0.75}}, 0.125, 0.125);
+    const SubjectBox both{0.25, 0.25, 0.625, 0.625};
+    EXPECT_EQ((VideoObjectSelection{{corner, dot}}.bounds()), both);
+    EXPECT_EQ((VideoObjectSelection{{dot, corner}}.bounds()), both);
+    EXPECT_EQ((VideoObjectSelection{{polygon(triangle, false), corner, dot}}.bounds()), both);
 
     // A line has no area; removing operations do not count; the unit square clips.
     EXPECT_FALSE(VideoObjectSelection{{polygon({{0.3, 0.1}, {0.3, 0.5}, {0.3, 0.9}})}}.bounds());
@@ -194,8 +288,15 @@
     // next check does.
     EXPECT_FALSE(VideoObjectSelection{{polygon({{0.5, 0.5}, {0.504, 0.5}, {0.5, 0.9}})}}.bounds());
     EXPECT_TRUE(VideoObjectSelection{{polygon({{0.5, 0.5}, {0.505, 0.5}, {0.5, 0.9}})}}.bounds());
-    // A NaN radius must yield no bounds instead of a box with NaN in it.
+    // The height has the same limit as the width, and a horizontal line has no area either.
+    EXPECT_FALSE(VideoObjectSelection{{polygon({{0.5, 0.5}, {0.5, 0.504}, {0.9, 0.5}})}}.bounds());
+    EXPECT_TRUE(VideoObjectSelection{{polygon({{0.5, 0.5}, {0.5, 0.505}, {0.9, 0.5}})}}.bounds());
+    EXPECT_FALSE(VideoObjectSelection{{polygon({{0.1, 0.3}, {0.5, 0.3}, {0.9, 0.3}})}}.bounds());
+    // Without any operation there is nothing to bound.
+    EXPECT_FALSE(VideoObjectSelection{}.bounds());
+    // A NaN radius must yield no bounds instead of a box with NaN in it, whichever axis has it.
     EXPECT_FALSE(VideoObjectSelection{{brush({{0.5, 0.5}}, std::nan(""), 0.1)}}.bounds());
+    EXPECT_FALSE(VideoObjectSelection{{brush({{0.5, 0.5}}, 0.1, std::nan(""))}}.bounds());
 }
 
 } // namespace
